Writing the three example tables from the current price table gives the user no sign of progress, and an Esc pressed between files is never looked at. Worse, when Esc stops the workbook partway, the command still reports full success although the workbook holds only part of the records.

Show on the main window's message line which of the three files is being written. Let Esc stop the command before the next file once the user confirms. Report any stop as not successful, with a message naming the complete files and how much a partial workbook holds. Don't list that workbook among the written files.

btGerarTabelasExemploClick asks one opening question, checks the data table and the three names, and then runs a loop over three steps: the XML, the text and the workbook. Each step makes the folder, writes the file and appends its path to r.arquivos. When the loop ends, r.sucesso becomes true. Inside the loop itself nothing talks to the user, and the only early way out is a failed folder or a failed write.

The loop therefore has two gaps. The first is silence: the price table can be large, it is written three times over, and the loop never says which file it is at. The second is that the loop never asks whether Esc was pressed, so somebody who started the command by mistake has no way to stop it between one file and the next.

The workbook step adds a more serious problem. ExportaParaExcelFormatadoMultiDataSet can be stopped with Esc, and its result then has sucesso true and cancelado true, because a file with fewer rows was saved. The gravaPlanilha lambda passes on only x.mensagem and x.sucesso. The cancelado flag and the row count in linhas are dropped when the lambda returns, so the loop cannot tell a complete workbook from a partial one.

Take a table of 5000 records where the user stops the workbook after 1200. Today gravaPlanilha returns true, the workbook path goes into r.arquivos as the third entry, r.sucesso is true and r.mensagem is empty. The staff member is told that everything went well and may hand out an example with 3800 records missing. With the change, r.arquivos holds only the XML and the text, r.sucesso stays false, and r.mensagem names those two files and says that the workbook holds 1200 of 5000 records.

To get there I keep the whole TResultadoExportacao in a local variable that gravaPlanilha fills through its capture. The common signature of the steps, a path and an error pointer returning bool, can then stay as it is. Returning false from the lambda on a cancellation would be shorter, but the loop would treat it as a write error and show the text in FalhaTabelasExemplo, which says that an error occurred. A user who deliberately stopped the export should not read that.

The cancelado check has to come after the failure check. If the export is cancelled and then cannot save the file, the failure is what matters, and the existing branch already reports it. For the XML and text steps the variable still holds its default value, where cancelado is false, so the check has no effect on them.

For progress, UserPort offers both status and mainMessage. mainMessage is described as the line that tells where a long task is as a whole, while the status line tells its step, which fits "file 2 of 3" exactly. The workbook export probably writes its own percentages to the status line, so using that line here would make the two texts overwrite each other. mainMessage also has an empty default implementation, so a UserPort that does not override it needs no change.

The message must not outlive the command, and the loop now has four ways out: a confirmed Esc between files, a failure, a workbook stopped partway and normal completion. A small class whose destructor sends an empty text covers all of them, so no return statement has to remember to clear the line. The number it shows is r.arquivos.size() plus one, which is correct because each completed step appends exactly one path.

For Esc, I call beginTask once just before the loop, so that an Esc pressed earlier on some dialog or menu is forgotten, and I poll escapePressed before each file. Polling also lets pending window events run, so I set the message first and poll afterwards. That gives the window a chance to draw the new text before the write occupies the thread. An Esc pressed while the XML is being written is picked up before the text starts.

Esc alone does not stop anything: the user has to confirm, with No preselected as UserPort does by default. If they answer No, the loop goes on with the same file, and the poll has already consumed that key press. The question says that files already written are kept, because each one replaced an older example and I have no earlier copy to restore. I reuse the caption of the opening question and move it into a constant so that both dialogs show the same one.

Polling inside the XML and text writers would react faster. However, they are called through GravarTabelasParaXml and GravarTabelasParaTxt, which take no callback for continuing, and aborting them would mean faking a device error. Stopping between files is coarser, but every XML or text file on disk is then complete. The workbook keeps its own finer handling of Esc.

TResultadoTabelasExemplo has no field for a cancellation, and I do not need one. confirmado stays true, sucesso stays false because the three files were not all written in full, and mensagem carries the explanation for the window to show. I leave the partial workbook out of arquivos so that this list contains only files holding the whole table, while the message still gives its path so that the user can find or delete it. If Esc is confirmed before the first file, the message says that no file was written in full.

Running window events between files could in principle let another command start. The workbook export already polls Esc in the middle of this same command, so this exposure is not new, and the window's task guard probably covers it. It is still worth checking that the button behind this command runs under that guard, since the loop now polls at three more points.

A test should use a scripted user. With no Esc, the result must be as today: three paths and success, with the main message line left empty at the end. With Esc confirmed at the second poll, only the XML path is listed, sucesso is false and the text file is untouched. With Esc declined, all three files are written. With the workbook stopped partway, two paths are listed and the message contains the row count and the total.

@@ -6,7 +6,8 @@
  * CamposDoExemplo; the workbook path then fills and exports that table, the others build lines
  * that GravaLinhasExemplo writes. Every value comes from ValorExemplo, drawing from one
  * SorteioExemplo and sharing a ContextoValores across a row's columns, so a seeded SorteioExemplo
- * repeats the same output.
+ * repeats the same output. btGerarTabelasExemploClick tells on the main window's message line which
+ * of its three files is being written, and Esc stops it once the user confirms.
  */
 #include "uExemplos.h"
 
@@ -607,6 +608,52 @@
     QStringLiteral("A finalidade desta rotina é criar os 3 tipos de arquivos a título de exemplo para os 3 tipos "
                    "utilizados (XLS,XML,TXT).\n\nDeseja continuar?");
 const QString FalhaTabelasExemplo = QStringLiteral("Ocorreu um erro ao tentar salvar as Tabelas de \"Exemplo\"");
+const QString TituloTabelasExemplo = QStringLiteral("Gravação da movimentação do período");
+const QString PerguntaCancelaTabelas = QStringLiteral(
+    "Confirma cancelamento da gravação das Tabelas de \"Exemplo\"?\n\nOs arquivos já gravados serão mantidos.");
+const QString TabelasCanceladas = QStringLiteral("Gravação das Tabelas de \"Exemplo\" cancelada.");
+
+// The main window's message line while the example tables are written; it is emptied however the command ends.
+class AndamentoTabelas {
+public:
+    explicit AndamentoTabelas(UserPort& usuario) : m_usuario(usuario) {}
+    ~AndamentoTabelas() { m_usuario.mainMessage(QString()); }
+    AndamentoTabelas(const AndamentoTabelas&) = delete;
+    AndamentoTabelas& operator=(const AndamentoTabelas&) = delete;
+
+    // File `numero` (from 1) of `total` is about to be written.
+    void mostra(int numero, int total, const QString& arquivo) {
+        m_usuario.mainMessage(QStringLiteral("Gravando tabela de exemplo ") + QString::number(numero) +
+                              QStringLiteral(" de ") + QString::number(total) + QStringLiteral(": ") +
+                              QFileInfo(arquivo).fileName());
+    }
+
+private:
+    UserPort& m_usuario;
+};
+
+// Lets the pending window events run; true when Esc was pressed and the user confirms the cancellation.
+bool cancelamentoConfirmado(UserPort& usuario) {
+    return usuario.escapePressed() && usuario.question(PerguntaCancelaTabelas, TituloTabelasExemplo);
+}
+
+// What the window shows after a cancellation: the files that hold the whole table and, when the workbook was
+// stopped partway, how many of the `total` records it holds.
+QString mensagemCancelamento(const QStringList& completos, const QString& planilhaParcial = {}, int linhas = 0,
+                             int total = 0) {
+    QString t = TabelasCanceladas + QStringLiteral("\n\n");
+    if (completos.isEmpty())
+        t += QStringLiteral("Nenhum arquivo foi gravado por completo.");
+    else
+        t += QStringLiteral("Arquivos gravados por completo:");
+    for (const QString& arquivo : completos)
+        t += QLatin1Char('\n') + QDir::toNativeSeparators(arquivo);
+    if (!planilhaParcial.isEmpty())
+        t += QStringLiteral("\n\nA planilha ") + QDir::toNativeSeparators(planilhaParcial) +
+             QStringLiteral(" contém apenas ") + QString::number(linhas) + QStringLiteral(" de ") +
+             QString::number(total) + QStringLiteral(" registros.");
+    return t;
+}
 
 // The folder of `arquivo` exists or was made; otherwise why not.
 bool garantePastaDe(const QString& arquivo, QString& erro) {
@@ -622,8 +669,7 @@
 
 TResultadoTabelasExemplo btGerarTabelasExemploClick(Context& ctx) {
     TResultadoTabelasExemplo r;
-    r.confirmado =
-        ctx.usuario().question(PerguntaTabelasExemplo, QStringLiteral("Gravação da movimentação do período"));
+    r.confirmado = ctx.usuario().question(PerguntaTabelasExemplo, TituloTabelasExemplo);
     // Declining, or having no data module, returns with sucesso false and no message.
     if (!r.confirmado || !ctx.dm)
         return r;
@@ -650,20 +696,33 @@
     const auto gravaTxt = [&dados, &ctx](QIODevice& d, QString* e) {
         return GravarTabelasParaTxt(ctx, d, dados, ctx.dm->cdsDeclarantes, e);
     };
-    const auto gravaPlanilha = [&dados, &ctx](const QString& arquivo, QString* e) {
+    // The export's whole result is kept for the loop below: a workbook stopped with Esc counts as
+    // written there, but holds only part of the rows.
+    TResultadoExportacao planilha;
+    const auto gravaPlanilha = [&dados, &ctx, &planilha](const QString& arquivo, QString* e) {
         // Only the data table is exported, without the declarant's sheet.
-        const TResultadoExportacao x = ExportaParaExcelFormatadoMultiDataSet(ctx, arquivo, {&dados});
-        *e = x.mensagem;
-        return x.sucesso;
+        planilha = ExportaParaExcelFormatadoMultiDataSet(ctx, arquivo, {&dados});
+        *e = planilha.mensagem;
+        return planilha.sucesso;
     };
-    // Written in the order XML, text, workbook; the first failure stops the loop, files written
-    // before it stay on disk and r.arquivos lists only those.
+    // Written in the order XML, text, workbook; the first failure or a confirmed Esc stops the
+    // loop, files written before it stay on disk and r.arquivos lists only those.
     const QList<std::pair<QString, std::function<bool(const QString&, QString*)>>> passos{
         {p.TabelasCargaExemplo_xml, [&](const QString& a, QString* e) { return saveFile(a, gravaXml, e); }},
         {p.TabelasCargaExemplo_txt, [&](const QString& a, QString* e) { return saveFile(a, gravaTxt, e); }},
         {p.TabelasCargaExemplo_xlsx, gravaPlanilha},
     };
+    UserPort& usuario = ctx.usuario();
+    // An Esc pressed before this point belongs to no file and is forgotten.
+    usuario.beginTask();
+    AndamentoTabelas andamento(usuario);
     for (const auto& [arquivo, grava] : passos) {
+        andamento.mostra(int(r.arquivos.size()) + 1, int(passos.size()), arquivo);
+        // Asked after the message is set, so that the window can draw it before the write starts.
+        if (cancelamentoConfirmado(usuario)) {
+            r.mensagem = mensagemCancelamento(r.arquivos);
+            return r;
+        }
         QString erro;
         // The folder is made before each write; a folder error and a write error both end up in
         // erro.
@@ -671,6 +730,12 @@
             r.mensagem = FalhaTabelasExemplo + (erro.isEmpty() ? QString() : QStringLiteral("\n\n") + erro);
             return r;
         }
+        // Only the workbook step sets this; the partial file stays on disk, named in the message
+        // and not in r.arquivos.
+        if (planilha.cancelado) {
+            r.mensagem = mensagemCancelamento(r.arquivos, arquivo, planilha.linhas, dados.recordCount());
+            return r;
+        }
         r.arquivos << arquivo;
     }
     r.sucesso = true;
